The light and sensor counts and deltas on the floor plan sheet assemble temporary combined device sets only to take their sizes, and devicesSelected does the same only to learn whether anything is picked. How a selection compares with the group is also spelled out separately for each number, so a count and its delta can drift apart when one is changed. Please get these numbers and yes-or-no answers from the stored sets directly, and state the comparison rules once for lights and sensors. Every result must stay as it is today, including the order of allLights and allSensors.

hasAddedSelection answers a simple question: is any picked light or sensor new to the group? Today it answers by building two combined sets, one from physicalLights and physicalSensors and one that also takes in both selected sets, and comparing their sizes. The answer is right, because a set keeps one copy of each device and the second union grows only when a new device comes in. But both sets are thrown away as soon as their sizes are read.

The four numbers repeat that work. lightsCount, lightsDelta, sensorsCount and sensorsDelta each call hasAddedSelection, and when it gives true they build one more union of their own. The sheet asks for all four when it fills its device row, so one row costs eight temporary sets while removing and twelve while adding. Every device copied into them is a shared handle that is looked up and then inserted.

The second problem is the repeated rule. In the adding case lightsCount takes the size of a union, and lightsDelta takes the size of the same union minus the size of physicalLights. In the other case both subtract the size of selectedPhysicalLights. The sensor functions repeat all of this with other members. Nothing ties a count to its delta except that the two expressions happen to match, so the relation should be written down once.

Arithmetic gives the way out. The size of the union of held and selected equals the size of held plus the number of selected devices that held lacks. The adding delta is therefore exactly that number of missing devices, and the count is the held size plus the delta. While removing, the delta is minus the selection size, and the same sum gives the present count. One relation, held size plus delta, covers both cases and both kinds of device.

I put this into two small helpers next to sizeOf. countMissing counts the members of one set that another lacks, using std::ranges::count_if and contains. deltaOf takes the held set, the selected set and whether the selection adds, and returns either the number of missing devices or the negated selection size. lightsDelta and sensorsDelta only choose the members to pass, and lightsCount and sensorsCount add the held size.

hasAddedSelection becomes a direct search: a picked device is new when neither physicalLights nor physicalSensors contains it, and std::ranges::any_of stops at the first such device. It has to look in both held sets, even for a light. The present union mixes lights and sensors, so a device picked as a light but held among the sensors does not count as new. Checking lights only against lights would read more simply, but it would change that answer.

Take a group with lights {A, B, C, D, E}, no sensors, and a selection of A and B. Today the two unions both have five members, 5 < 5 is false, lightsCount gives 5 - 2 = 3 and lightsDelta gives -2. With the new lines neither A nor B is new, deltaOf returns -2 and the count is 5 + (-2) = 3. With A and a new light F picked, the present comparison is 5 < 6, the count is 6 and the delta 6 - 5 = 1. The new search finds F, countMissing returns 1 because A is already held, and the count is 5 + 1 = 6.

The mixed case across kinds matters as well. Suppose the group has lights {A, B} and sensor S, and the selection is a new light C plus S. Adding applies to the whole selection, so the sensor union is {S}, sensorsCount is 1 and sensorsDelta is 0. In the new form countMissing finds no missing sensor, which gives a delta of 0 and a count of 1 + 0 = 1. The decision still has to be made once for both kinds, so deltaOf receives it as an argument and does not derive it from its own two sets.

An empty selection also needs a look. Today the two unions are equal, hasAddedSelection is false and the numbers subtract zero. any_of over an empty set is false too, deltaOf returns minus zero as an int, which is plain 0, and the counts equal the held sizes. The negation stays safe because sizeOf returns a signed int, which is why that helper and its comment stay.

devicesSelected has a smaller version of the same waste. It asks selectedDevices() for a set by value and only checks whether that set is empty. The combination of picked lights and sensors is empty exactly when both stored sets are, so asking the two members gives the same answer. selectedDevices() itself has to remain, because other code uses the set it returns.

eitherButNotBoth does return a set, so it must go on building one, but it is awkward to read. It loops over the two addresses and then compares an address to find out which pass it is in, and a comment has to explain that. A helper that inserts what one set has and the other lacks, called once in each direction, says the same thing directly. With held {A, B} and selected {B, C} both forms insert A first and then C. The order matters because allLights and allSensors pass this set on, and the sheet walks through allSensors to show the sensors.

I considered computing hasAddedSelection once and keeping the answer. The state has public members that can be assigned at any time, so a stored answer could go stale, and it would need a new member in the header. I also considered passing the unions from one function to the next, but that keeps the sets which nobody needs. Once the search builds nothing, running it four times for one row is cheap enough.

Membership follows the equality of the devices, which covers the id and the user-given name. Both the insertion into a union and contains rely on it, so a picked device whose name differs from the held one counts as new before and after. The algorithms need the standard header for them, which I include directly. The comment on joined says that size comparisons depend on its single insertion; that stops being true, so it should describe only where a repeated device ends up. The opening comment gains the rule that a set is built only where one is returned.

A test should pin the four numbers together for a pure removal, for a known light picked with a new one, for a new light picked with an assigned sensor, and for an empty selection. It should also cover a device picked as a light but held as a sensor, since that is the case a simplified search would get wrong. For allLights the order deserves a check, and it has to compare the sequence of elements, because two ordered sets count as equal in any order. devicesSelected needs one case each for a picked light, a picked sensor and an unticked logical device alone.

@@ -3,12 +3,14 @@
  * here changes that state. A picked device may already belong to the group, so a selection either
  * adds or removes. hasAddedSelection decides this once for lights and sensors together, and the
  * light and sensor counts and deltas follow its answer. allLights and allSensors decide per device
- * instead, so for a mixed selection their sizes can differ from the counts.
+ * instead, so for a mixed selection their sizes can differ from the counts. Numbers and yes-or-no
+ * answers are read off the stored sets; a set is built only where one is returned.
  */
 #include "application/light_management/group_management/floor_plan_details_sheet_state.h"
 
 #include "foundation/text/text_form.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace app {
@@ -16,8 +18,7 @@
 
 using domain::PhysicalDeviceSet;
 
-// A device found in several of the sets is inserted once, and the size comparisons further down
-// rely on that.
+// A device found in several of the sets is inserted once, at the place where it comes up first.
 PhysicalDeviceSet joined(std::initializer_list<const PhysicalDeviceSet*> sets)
 {
     PhysicalDeviceSet all;
@@ -28,19 +29,23 @@
     return all;
 }
 
-// The members of either set that are not in both, those of `held` first.
+// Adds to `result` the members of `devices` that `other` lacks, in the order of `devices`.
+void insertMissing(
+    PhysicalDeviceSet& result, const PhysicalDeviceSet& devices, const PhysicalDeviceSet& other)
+{
+    for (const domain::PhysicalDeviceValue& device : devices) {
+        if (!other.contains(device))
+            result.insert(device);
+    }
+}
+
+// The members of either set that are not in both, those of `held` first: held {A, B} and selected
+// {B, C} give {A, C}.
 PhysicalDeviceSet eitherButNotBoth(const PhysicalDeviceSet& held, const PhysicalDeviceSet& selected)
 {
     PhysicalDeviceSet result;
-    for (const PhysicalDeviceSet* set : { &held, &selected }) {
-        // Addresses rather than contents tell which pass this is. With held {A, B} and selected
-        // {B, C} the first pass keeps A and the second keeps C.
-        const PhysicalDeviceSet& other = set == &held ? selected : held;
-        for (const domain::PhysicalDeviceValue& device : *set) {
-            if (!other.contains(device))
-                result.insert(device);
-        }
-    }
+    insertMissing(result, held, selected);
+    insertMissing(result, selected, held);
     return result;
 }
 
@@ -48,6 +53,23 @@
 int sizeOf(const PhysicalDeviceSet& devices)
 {
     return static_cast<int>(devices.size());
+}
+
+// How many members of `devices` are not in `other`.
+int countMissing(const PhysicalDeviceSet& devices, const PhysicalDeviceSet& other)
+{
+    return static_cast<int>(
+        std::ranges::count_if(devices, [&other](const domain::PhysicalDeviceValue& device) {
+            return !other.contains(device);
+        }));
+}
+
+// By how much the selection changes the number of held devices of one kind. An adding selection
+// brings in the devices not held yet and leaves the known ones alone; any other selection takes
+// all of its devices off. `adding` is passed in because lights and sensors decide it together.
+int deltaOf(const PhysicalDeviceSet& held, const PhysicalDeviceSet& selected, bool adding)
+{
+    return adding ? countMissing(selected, held) : -sizeOf(selected);
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 // Unticking a logical device is enough, even with no light or sensor picked.
 bool FloorPlanDetailsSheetState::devicesSelected() const
 {
-    return !selectedDevices().isEmpty() || !deselectedLogicalDevices.isEmpty();
+    return !selectedPhysicalLights.isEmpty() || !selectedPhysicalSensors.isEmpty()
+        || !deselectedLogicalDevices.isEmpty();
 }
 
 PhysicalDeviceSet FloorPlanDetailsSheetState::allLights() const
@@ -78,43 +101,41 @@
     return eitherButNotBoth(physicalSensors, selectedPhysicalSensors);
 }
 
-// The union grows only if a picked device is new to the group: with lights {A, B}, picking B
-// compares 2 < 2 and gives false, picking B and C compares 2 < 3 and gives true. An empty
-// selection gives false, and the counts then subtract zero.
+// One picked device that is new to the group is enough: with lights {A, B}, picking B gives false,
+// picking B and C gives true. An empty selection gives false, and the deltas are then zero.
 bool FloorPlanDetailsSheetState::hasAddedSelection() const
 {
-    return sizeOf(joined({ &physicalLights, &physicalSensors })) < sizeOf(joined(
-               { &physicalLights, &physicalSensors, &selectedPhysicalLights, &selectedPhysicalSensors }));
+    // Both held sets are searched for either kind: a device picked as a light but held among the
+    // sensors is not new.
+    const auto isNew = [this](const domain::PhysicalDeviceValue& device) {
+        return !physicalLights.contains(device) && !physicalSensors.contains(device);
+    };
+    return std::ranges::any_of(selectedPhysicalLights, isNew)
+        || std::ranges::any_of(selectedPhysicalSensors, isNew);
 }
 
 int FloorPlanDetailsSheetState::lightsCount() const
 {
-    return hasAddedSelection() ? sizeOf(joined({ &physicalLights, &selectedPhysicalLights }))
-                               : sizeOf(physicalLights) - sizeOf(selectedPhysicalLights);
+    return sizeOf(physicalLights) + lightsDelta();
 }
 
 // With five lights in the group, picking two of them gives -2. Picking one of them and a new one
-// gives 6 - 5 = 1, as the known one is not taken off.
+// gives 1, as the known one is not taken off.
 int FloorPlanDetailsSheetState::lightsDelta() const
 {
-    return hasAddedSelection()
-        ? sizeOf(joined({ &physicalLights, &selectedPhysicalLights })) - sizeOf(physicalLights)
-        : -sizeOf(selectedPhysicalLights);
+    return deltaOf(physicalLights, selectedPhysicalLights, hasAddedSelection());
 }
 
 // A new light alone switches this to adding: an already assigned sensor picked along with it then
 // leaves the count unchanged instead of lowering it by one.
 int FloorPlanDetailsSheetState::sensorsCount() const
 {
-    return hasAddedSelection() ? sizeOf(joined({ &physicalSensors, &selectedPhysicalSensors }))
-                               : sizeOf(physicalSensors) - sizeOf(selectedPhysicalSensors);
+    return sizeOf(physicalSensors) + sensorsDelta();
 }
 
 int FloorPlanDetailsSheetState::sensorsDelta() const
 {
-    return hasAddedSelection()
-        ? sizeOf(joined({ &physicalSensors, &selectedPhysicalSensors })) - sizeOf(physicalSensors)
-        : -sizeOf(selectedPhysicalSensors);
+    return deltaOf(physicalSensors, selectedPhysicalSensors, hasAddedSelection());
 }
 
 int FloorPlanDetailsSheetState::switchesCount() const
